The Dessick window tests compare the picture with the board cell by cell only on the opening position. After that, the pieces slide and levels change with hardly a look at what is drawn, so a piece left behind on the felt could go unnoticed. We want the whole picture and the board checked after each tilt of the level 4 solution, on all thirty levels, and after the next, random and retry commands, including in mid-play. Also cover a tilt that moves nothing, which still clicks, and a key that is no arrow, which does nothing.

The opening test already has the check I need. It walks all 144 cells, reads the colour at the centre of each and judges it by the code the board holds there: white is light, black is dark, a box is brown and an empty cell is felt. That loop sits inside one test body, though, so it judges a single position, the one where no piece has moved yet.

The risk in a sliding game lies in what follows. A tilt has to draw a piece in its new cell and also restore the cell it left. In the level 4 test the loop over the six directions only presses keys, and the check right after it looks at the recorded sounds. Neither the board nor the picture is examined between the keys.

Take a concrete fault: the redraw forgets to clear cell (1, 1) after the white piece has left it. The board says kEmpty there, while the centre might still be a light grey such as (240, 240, 240). The present key loop goes by without noticing. With the felt check applied, green must exceed red plus 40, so 240 is compared with 280 and the test fails, naming the row and column.

So I move the loop into the fixture as expectPictureShowsBoard and call it from the tests that need it. I keep the thresholds exactly as they are: above 170 for white, below 110 for black, red more than 30 above blue for a box, and green more than 40 above red for felt. They are deliberately loose because the pieces are pictures, and that reason holds just as well after a tilt. The comment explaining it moves along with them.

The exit needs one adjustment. The present loop skips the felt check when row plus column reaches 2 * kSide, and with twelve cells a side only (12, 12) reaches 24, while (11, 12) gives 23 and is still checked. The opening test checks the red exit in a separate line. In a shared check I would rather name the exit directly and require QColor(255, 0, 0) there when it is empty. The separate line in the opening test stays, because it also says that the exit is empty when a level opens.

A picture that agrees with the board proves little if the board itself is wrong. For tilts I therefore keep a second board, decoded from the level, and apply TiltBoard to it in the same direction as the key. The window's board must equal it after every key. This ties the arrow key to the right direction: swapped left and right keys would show up at once, whereas the sound would still be a 9.

I considered writing the expected positions of level 4 out by hand. That would be independent of TiltBoard, but it means several 144-cell tables that nobody can review comfortably, and the tilt rule itself is a matter for the rules' own tests. Here the question is whether the window passes the key on properly and draws the outcome, and for that the rule function is the right reference.

The solving tilt fits the same helper. The white piece ends on the exit, so the kWhite branch applies there and the red check does not. A key pressed after that must change nothing, so after the extra kWallUp I compare the whole board with the expected one, and the picture too. Today the line after that press only asks whether the white piece is still at the exit, which would miss a black piece sliding away.

One case deserves care: a black piece resting on the exit, where the result depends on the piece being painted over the red. It does not come up in this solution. The exit is empty when a level opens, and tilting up or left cannot bring a piece into the bottom-right corner. A black piece arriving there on a later tilt down or right would stay there through the remaining ones, and the white piece could not finish on the exit.

For the thirty levels, the loop already compares the board with DecodeLevel(item + 1) after each menu item. Adding the picture check there covers every level's drawing on each run, where the opening test only sees whichever level is drawn at random. The cost is 30 times 144 pixel reads, which is small.

The random command is checked weakly: the caption only has to start with "L ". If the caption said "L 7" while the game had laid out level 8, that would pass. The level is unpredictable, but the game reports which one it took, so I can require the exact caption for w->game().level(), the board decoded for that level, and a matching picture. An exact caption implies the old prefix, so nothing is loosened. The comment saying that just the start can be checked has to change with it.

Level commands in mid-play get a test of their own, because the old pieces are then far from where the new level puts them. For both tsm and gtnm it starts level 4, plays the first five keys of the solution and triggers the command; the result must be level 4 or level 5 laid out afresh. I assert first that the five tilts really moved something. That holds because the sixth key is a tilt to the right that ends on the exit, so the white piece must already be in row 12, while it starts in row 1.

The remaining test covers two rules about quiet input. A second tilt up finds every piece against its stop, so the board stays equal to the one after the first, yet the click sounds again and the record reads 9, 9. Then Qt::Key_Space and Qt::Key_A must leave the board, the caption "L 4" and the sound record untouched, with no beep. A tilt that moves nothing and a key that means nothing look the same on the board, and only the sound tells them apart.

When a check fails I want to know where, since the same line now serves many positions. Two SCOPED_TRACE entries give the moment, such as the tilt's direction or the level's caption, and the row and column. All the checks in the helper are EXPECT ones, so one bad cell does not hide the others. The comment at the top of the file should mention the new cases, and no program code has to change.

@@ -1,7 +1,9 @@
 // The Dessick window played as a new player would: opened from the game table on a random
 // level with its boxes, pieces and red exit drawn, level 4 tilted out to the smiley and the
 // ovation, the thirty levels in their groups of ten, and a level command refused with the
-// beep while the solving sound plays.
+// beep while the solving sound plays. A tilt that moves nothing, a key that is no arrow and
+// level commands in mid-play are tried too, and the picture is compared with the board cell
+// by cell after tilts and level commands.
 #include "games/sliding/dessick/dessick_window.h"
 
 #include "games/sliding/common/wall_maze_view.h"
@@ -35,6 +37,39 @@
     return QColor(w->picBoard()->image().pixel(frmDessick::CellCentre(row, column)));
   }
   static void press(frmDessick* w, int direction) { shell_test::PressKey(w, sliding::ArrowKey(direction)); }
+  // Compares the centre of each cell of the picture with what the game's board holds there. `when`
+  // tells in a failure's message which picture it was.
+  static void expectPictureShowsBoard(frmDessick* w, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    for (int row = 1; row <= kSide; ++row)
+      for (int column = 1; column <= kSide; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QColor c = colourAt(w, row, column);
+        // The checks use lightness and colour differences instead of exact values, because the
+        // pieces and boxes are pictures whose centre pixel need not be a round colour.
+        switch (w->game().board().at(row, column)) {
+          case kWhite: EXPECT_GT(c.lightness(), 170) << "white"; break;
+          case kBlack: EXPECT_LT(c.lightness(), 110) << "black"; break;
+          case kBox: EXPECT_GT(c.red(), c.blue() + 30) << "brown"; break;
+          default:
+            // An empty cell shows the felt, except the exit, which is red until a piece covers it.
+            if (row == kSide && column == kSide) {
+              EXPECT_EQ(c, QColor(255, 0, 0)) << "the exit";
+            } else {
+              EXPECT_GT(c.green(), c.red() + 40) << "felt";
+            }
+            break;
+        }
+      }
+  }
+  // Presses an arrow key and tilts `expected` the same way by the rules alone; the game's board
+  // must then equal it, and the picture must show it.
+  static void tilt(frmDessick* w, DessickBoard& expected, int direction) {
+    press(w, direction);
+    TiltBoard(expected, direction);
+    EXPECT_EQ(w->game().board(), expected) << "after the tilt in direction " << direction;
+    expectPictureShowsBoard(w, QStringLiteral("after the tilt in direction %1").arg(direction));
+  }
   // A reference to the recorder's own list, so clearing it in a test empties what has been
   // recorded so far.
   std::vector<int>& played = sounds->played;
@@ -49,24 +84,8 @@
   // reports.
   EXPECT_EQ(status(), QStringLiteral("L %1").arg(w->game().level()));
   EXPECT_EQ(colourAt(w, kSide, kSide), QColor(255, 0, 0)) << "the exit";
-  for (int row = 1; row <= kSide; ++row)
-    for (int column = 1; column <= kSide; ++column) {
-      const QColor c = colourAt(w, row, column);
-      // The checks use lightness and colour differences instead of exact values, because the
-      // pieces and boxes are pictures whose centre pixel need not be a round colour.
-      switch (w->game().board().at(row, column)) {
-        case kWhite: EXPECT_GT(c.lightness(), 170); break;
-        case kBlack: EXPECT_LT(c.lightness(), 110); break;
-        case kBox: EXPECT_GT(c.red(), c.blue() + 30) << "brown"; break;
-        default:
-          // Leaves out the exit alone: with 12 cells to a side the sum reaches 24 just at (12,
-          // 12), which is red when empty, while (11, 12) gives 23 and must be felt.
-          if (row + column < 2 * kSide) {
-            EXPECT_GT(c.green(), c.red() + 40) << "felt";
-          }
-          break;
-      }
-    }
+  EXPECT_EQ(w->game().board(), DecodeLevel(w->game().level()));
+  expectPictureShowsBoard(w, status());
   shell_test::SaveShot(w, "dessick.png");
 }
 
@@ -79,13 +98,17 @@
   // Drops anything recorded while opening and choosing the level, so the list below holds the
   // sounds of the six keys and nothing else.
   played.clear();
-  for (int key : {kWallUp, kWallLeft, kWallDown, kWallRight, kWallDown, kWallRight}) press(w, key);
+  DessickBoard expected = DecodeLevel(4);
+  for (int key : {kWallUp, kWallLeft, kWallDown, kWallRight, kWallDown, kWallRight}) tilt(w, expected, key);
   // One sound for each key: the last one gives the ovation instead of the sound of a plain move.
   EXPECT_EQ(played, (std::vector<int>{9, 9, 9, 9, 9, shell::SND_OVATION}));
   EXPECT_EQ(status(), QStringLiteral("L 4 :-)"));
   EXPECT_GT(colourAt(w, kSide, kSide).lightness(), 170) << "the white piece covers the exit";
   shell_test::SaveShot(w, "dessick_solved.png");
   press(w, kWallUp);
+  // The black pieces stay where the solving tilt left them too, not the white one alone.
+  EXPECT_EQ(w->game().board(), expected);
+  expectPictureShowsBoard(w, QStringLiteral("after a key on the solved board"));
   EXPECT_TRUE(WhiteAtExit(w->game().board()));
   // Still six, so the key pressed after solving made no sound, just as it left the white piece on
   // the exit.
@@ -113,6 +136,7 @@
     EXPECT_EQ(level->text(), QStringLiteral("Level %1").arg(item + 1));
     level->trigger();
     EXPECT_EQ(w->game().board(), DecodeLevel(item + 1));
+    expectPictureShowsBoard(w, level->text());
   }
   // The loop above ends on item 29, which leaves level 30 open. The step to level 1 below depends
   // on that.
@@ -122,8 +146,46 @@
   action("gtnm")->trigger();
   EXPECT_EQ(status(), QStringLiteral("L 1"));
   action("trl")->trigger();
-  // The random command may pick any level, so just the start of the caption can be checked.
-  EXPECT_TRUE(status().startsWith(QStringLiteral("L ")));
+  // The random command may pick any level, so the caption, the board and the picture are held
+  // against the level the game reports.
+  EXPECT_EQ(status(), QStringLiteral("L %1").arg(w->game().level()));
+  EXPECT_EQ(w->game().board(), DecodeLevel(w->game().level()));
+  expectPictureShowsBoard(w, status());
+}
+
+TEST_F(DessickWindowTest, ATiltThatMovesNothingStillClicksAndAKeyThatIsNoArrowDoesNothing) {
+  frmDessick* w = open();
+  ASSERT_NE(w, nullptr);
+  action("mi3")->trigger();
+  DessickBoard expected = DecodeLevel(4);
+  played.clear();
+  tilt(w, expected, kWallUp);
+  const DessickBoard packed = expected;
+  // The pieces already rest against their stops, so the second tilt up only clicks.
+  tilt(w, expected, kWallUp);
+  EXPECT_EQ(expected, packed);
+  for (int key : {Qt::Key_Space, Qt::Key_A}) shell_test::PressKey(w, key);
+  EXPECT_EQ(w->game().board(), packed);
+  EXPECT_EQ(played, (std::vector<int>{9, 9}));
+  EXPECT_EQ(status(), QStringLiteral("L 4"));
+  EXPECT_EQ(sounds->beeps, 0);
+}
+
+TEST_F(DessickWindowTest, ALevelCommandInMidPlayDrawsTheFreshLevelOverTheMovedPieces) {
+  frmDessick* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::pair<const char*, int> commands[] = {{"tsm", 4}, {"gtnm", 5}};
+  for (const auto& [name, level] : commands) {
+    action("mi3")->trigger();
+    DessickBoard moved = DecodeLevel(4);
+    for (int key : {kWallUp, kWallLeft, kWallDown, kWallRight, kWallDown}) tilt(w, moved, key);
+    // One key short of the solution the white piece is in the bottom row, far from its start.
+    ASSERT_NE(moved, DecodeLevel(4));
+    action(name)->trigger();
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(level));
+    EXPECT_EQ(w->game().board(), DecodeLevel(level));
+    expectPictureShowsBoard(w, status());
+  }
 }
 
 TEST_F(DessickWindowTest, ALevelCommandIsRefusedWithTheBeepAndAKeyIgnoredWhileTheOvationPlays) {
